A table recording is meant to report the tables whose rows a statement depends on, but some virtual tables are reported under the wrong name. An `fts5vocab` or `fts4aux` table counts as itself, although its terms change with the rows its index covers. An FTS index whose `content=` option differs from the schema in ASCII letter case, or quotes a name containing spaces, also gets a name that no change notice carries. Such tables should count as the underlying table, in the schema's spelling. An ordinary table that merely shares a vocabulary table's prefix should count as itself.

`countedNames` decides what each name in the schema stands for in a recording. Ordinary tables stand for themselves, shadow tables stand for what their virtual table stands for, and a virtual table with a `content=` option stands for the table named there. The last rule is the important one here: an FTS index with external content answers queries about another table's rows, so a reader of the index has to be told when that other table changes.

The present code applies this idea only to `content=`. If `contentOption` does not match the definition, the virtual table is inserted with its own name. That is right for an index that stores its own text and for an R-Tree. It is wrong for `fts5vocab` and `fts4aux`, which store nothing. They list the terms of an existing FTS index, so their rows change whenever that index changes.

Take `notes_fts` defined with `fts5(title, body, content='notes')` and `note_terms` defined with `fts5vocab(notes_fts, row)`. Today `notes_fts` counts as `notes`, but `note_terms` counts as `note_terms`. A write to `notes` is reported as `notes`, so a recorded query over `note_terms` has no name in common with it and would probably keep showing old terms. Under the new rules `note_terms` leads to `notes_fts`, which leads to `notes`, and both virtual tables count as `notes`.

The second weakness is in how the `content=` value is read. The regular expression allows one optional quote and then captures letters, digits and underscores, and the captured text is used without checking it against the schema. With `content='Notes'` over a table created as `notes`, SQLite finds the table because it ignores ASCII case, but the recording holds `Notes`. Change notices compare names exactly and rely on the spelling that SQLite reports, so that name matches nothing.

Quoted names fail in a related way. For `content="reading list"` the capture stops at the space and gives `reading`, which may not be a table at all. For `content=[notes]` the opening bracket prevents any match, so the index counts as itself. I want one pattern for a name argument that accepts single quotes, double quotes, backticks, brackets or a bare word, and a small helper that removes the quotes and reduces a doubled quote character to one. The vocabulary argument can be written in the same ways, so both expressions share that pattern.

An empty `content=''` needs care, because it declares a contentless index. The present expression fails to match it, since it needs a letter or underscore first, and the index therefore counts as itself. The wider pattern does match the two quotes, but unquoting them gives an empty string. I treat an empty source as meaning that the table answers for its own rows, so the result for a contentless index is the same as now.

Parsing the definition and resolving it have to be separate steps. The schema query has no `ORDER BY`, so a vocabulary table may come back before its index, and an index before its content table. While the rows are being read I can only store what each definition says, together with the schema's spelling of each table name. Once all rows are in, following a name to its source is a pair of hash lookups per step.

For the spelling lookup I fold only the ASCII letters. `QString::toLower` would be shorter, but it also folds letters outside ASCII, which SQLite treats as distinct in identifiers, so two different tables could end up under one key. If the source is not among the tables that were read, the name stays as the definition writes it. That keeps today's result for a simple name that refers to a view, because the schema query selects only tables and triggers.

Following sources also covers an FTS index whose content table is itself a virtual table with a source. Today such an index counts as the intermediate virtual table, and afterwards it counts as the table at the end of the chain. A malformed schema could contain a loop, for example an index that names itself as its content. I therefore limit the number of steps to the number of virtual tables. That is enough for any chain without a loop, because each step leaves a different virtual table, and it guarantees that the walk ends.

The shadow table rule needs one adjustment. It treats an ordinary table as a shadow when its name is a virtual table's name, an underscore and a suffix without further underscores. With a vocabulary table called `terms` and an ordinary table called `terms_seen`, today's code counts `terms_seen` as `terms`. If I only added the resolution, `terms_seen` would begin to count as `notes`, which is also wrong. Vocabulary tables keep no shadow tables, so I mark them when the definition is parsed and skip them in this loop, and `terms_seen` then counts as itself. For other virtual tables the name test stays as it is, and the shadows take the resolved name.

I considered learning the dependency from the authorizer instead, by recording what a vocabulary table reads from its index. That does not work at the point where names are captured. As far as I know, these modules prepare their inner queries when a cursor is opened, whereas the captured names come from preparing the outer statement. The definition in the schema is available at the right moment, and the present code already uses it for `content=`.

The expression for vocabulary tables looks for `USING`, then one of the two module names, then the first argument. In the main schema that first argument is always the index. The form that puts a database name first is accepted only for temporary tables, and this query reads `main.sqlite_schema`, so I do not need to handle it.

The resolved names are used for written tables as well as for reads, because the connection's collected writes go through the same mapping. This is what I want: a write to an index declared with `content='Notes'` is then reported as `notes`, exactly like a direct write to the table. No signature or stored type has to change, since the function still returns one counted name for each schema name.

Tests should create a content table, an FTS5 index over it and a vocabulary table over the index, then check that a recorded read of the vocabulary table reports only the content table. Further cases should cover a `content=` value in different letter case, a quoted name with a space, a bracketed name and a contentless index, which must still report itself. One more should place an ordinary `terms_seen` beside a vocabulary table `terms` and expect `terms_seen`. An `fts4aux` case depends on FTS4 being enabled in the SQLite build, which still has to be checked.

@@ -9,15 +9,63 @@
 namespace vexo::sqlite_tap {
 
 namespace {
+// What the definition of a virtual table says of it.
+struct VirtualTable {
+    // The table whose rows it answers for, as the definition spells it; empty when it answers
+    // for its own.
+    QString source;
+    bool vocabulary = false; // lists the terms of an FTS index and keeps no shadow tables
+};
+
+// A name as SQLite compares it: without regard to the case of ASCII letters, and of those only.
+QString foldedName(QString name)
+{
+    for (QChar &c : name)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    return name;
+}
+
+// `word` without the quotes around it, a doubled quote inside them read as one.
+QString unquoted(const QString &word)
+{
+    if (word.size() < 2)
+        return word;
+    const QChar open = word.front();
+    if (open == u'[')
+        return word.mid(1, word.size() - 2);
+    if (open != u'\'' && open != u'"' && open != u'`')
+        return word;
+    return word.mid(1, word.size() - 2).replace(QString(2, open), QString(open));
+}
+
+VirtualTable virtualTable(const QString &sql)
+{
+    // A name among the arguments: in any of the quotes SQLite takes, or bare.
+    static const QString argument =
+        QStringLiteral(R"(('(?:[^']|'')*'|"(?:[^"]|"")*"|`(?:[^`]|``)*`|\[[^\]]*\]|[^\s,()'"`\[\]]+))");
+    static const QRegularExpression vocabularyOf(
+        QStringLiteral(R"(\bUSING\s+(?:fts5vocab|fts4aux)\s*\(\s*)") + argument,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression contentOption(QStringLiteral(R"(\bcontent\s*=\s*)") + argument,
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // A list of an index's terms answers for that index.
+    const QRegularExpressionMatch terms = vocabularyOf.match(sql);
+    if (terms.hasMatch())
+        return {unquoted(terms.captured(1)), true};
+    // An index over another table's rows (FTS with content=) answers for those rows; one
+    // without content (content='') for its own.
+    return {unquoted(contentOption.match(sql).captured(1)), false};
+}
+
 // What each name of the file's schema counts as in a recording; a name it lacks counts as
 // nothing. Read afresh for every statement prepared during a recording: a recording is a test's.
 // `triggers` gets the names of the file's triggers.
 QHash<QString, QString> countedNames(sqlite3 *db, Sql::Tap &tap, QSet<QString> &triggers)
 {
-    static const QRegularExpression contentOption(QStringLiteral(R"(\bcontent\s*=\s*['"]?([A-Za-z_][A-Za-z0-9_]*))"),
-                                                  QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QString> counted;
-    QHash<QString, QString> virtuals; // a virtual table's name: what it counts as
+    QHash<QString, VirtualTable> virtuals; // a virtual table's name: what its definition says
+    QHash<QString, QString> spelled;       // a table's folded name: the schema's spelling of it
     QStringList plain;
     tap.internal = true;
     sqlite3_stmt *st = nullptr;
@@ -32,10 +80,9 @@
             }
             if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
                 continue;
+            spelled.insert(foldedName(name), name);
             if (sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive)) {
-                // An index over another table's rows (FTS with content=) answers for those rows.
-                const QRegularExpressionMatch m = contentOption.match(sql);
-                virtuals.insert(name, m.hasMatch() ? m.captured(1) : name);
+                virtuals.insert(name, virtualTable(sql));
             } else {
                 plain << name;
             }
@@ -43,19 +90,33 @@
     }
     sqlite3_finalize(st);
     tap.internal = false;
+    // Follows a virtual table to the table whose rows it answers for, in the schema's spelling:
+    // a vocabulary to its index, an index to its content table. Each step leaves one virtual
+    // table, so their number bounds the walk even when definitions name each other in a circle.
+    const auto countsAs = [&](QString name) {
+        for (qsizetype left = virtuals.size(); left > 0; --left) {
+            const QString source = virtuals.value(name).source;
+            if (source.isEmpty())
+                break;
+            name = spelled.value(foldedName(source), source);
+        }
+        return name;
+    };
     for (const QString &name : plain) {
         QString as = name;
         // A virtual table's shadow tables (<name>_data, <name>_idx, …) count as it does.
         for (auto it = virtuals.cbegin(); it != virtuals.cend(); ++it) {
             const qsizetype n = it.key().size();
+            if (it.value().vocabulary)
+                continue; // it has none: a table named like one is a table of its own
             if (name.size() > n + 1 && name.startsWith(it.key()) && name.at(n) == u'_' &&
                 !name.mid(n + 1).contains(u'_'))
-                as = it.value();
+                as = countsAs(it.key());
         }
         counted.insert(name, as);
     }
     for (auto it = virtuals.cbegin(); it != virtuals.cend(); ++it)
-        counted.insert(it.key(), it.value());
+        counted.insert(it.key(), countsAs(it.key()));
     return counted;
 }
 
